Containers passed to `listInVisualOrder` present their children to assistive tools sorted by exact top edge, then by left edge. When a label is centred beside a taller field, it starts a few pixels lower, so a screen reader meets the field before its label. In a right-to-left layout, children with the same top edge are read from the wrong side.

Shown children that stand side by side should be met as one row, from the side where reading starts, and rows from top to bottom. A hidden child should stay in the list without disturbing the rows.

The order that assistive tools get comes from the comparator in `children()`, which compares `std::pair(a->y(), a->x())`. The `x` value only matters when two widgets have exactly the same `y`. That holds for a column of controls or for widgets of equal height, but a form row usually mixes heights, and a layout that centres the shorter widget gives it a larger `y`. The sort then treats one row as two, and the horizontal position is never consulted.

Take a field at x 95, y 9, 200 wide and 26 high, with its label at x 9, y 12, 80 wide and 20 high. The present comparator sees (9, 95) against (12, 9) and puts the field first, so the user hears an input before hearing what it is for. With rows, the two share the height from 12 to 32, which is 20 pixels. Twice that is 40, more than the smaller height of 20, and their horizontal extents do not meet. They form one row, and within it 9 sorts before 95, so the label comes first.

The tempting small fix is a tolerance inside the comparator, treating `y` values within a few pixels as equal. I reject it because such a comparison is not transitive: a can equal b and b equal c while a and c differ, and `std::stable_sort` requires a strict weak ordering. Rounding `y` to a grid would be transitive, but two widgets three pixels apart could still fall on either side of a grid line. Grouping has to be a separate step after a well-defined sort.

So I keep the sort by top edge and then walk the result, letting each shown widget join the latest row of shown widgets or start a new one. A widget joins when more than half of the smaller of the two heights is shared, where the row's height is the part common to all its members. Because that common part shrinks as widgets join, a tall neighbour cannot swallow the row below. The rule needs no pixel constant, so it works the same for any font size or display scale.

The shrinking matters when a picture spans several rows. Suppose a picture at x 0, y 0 is 100 wide and 200 high, with a label at x 110, y 0, 100 wide and 20 high. Together they share only 0 to 20. A field at x 220, y 41, 100 wide and 26 high, therefore starts a second row, and its label at x 110, y 44, 100 wide and 20 high, joins it. The result is picture, first label, second label, field. Today the second label comes after the field, because 44 is greater than 41.

A row also refuses a widget whose horizontal extent overlaps that of a member, since such widgets are stacked rather than side by side. This keeps today's order for overlapping widgets in a left-to-right container: they stay in separate rows and follow the initial sort by `y` and then `x`. A widget with zero height cannot join either, because the shared height is never more than half of zero. It keeps the place the initial sort gives it relative to other rows.

Hidden children need care. The loop in `children()` filters out windows but not hidden widgets, so they are in the list now and I leave them there; dropping them would change which children are exposed. Their geometry, however, can be stale, and a shown widget may now occupy the same place. If a hidden widget could join a row, it might block a label from joining its field. I therefore give each one a row of its own, and `open` remembers the latest row of shown widgets, so a hidden widget sorted between two neighbours does not split them.

Direction belongs in the same change, because reading order within a row depends on it. The container's `layoutDirection()` decides: from left to right the key is `x()`, and from right to left it is the negated right edge, so the rightmost widget comes first. The initial sort and the sort inside each row use the same key, which also gives overlapping or hidden widgets with equal `y` a consistent order.

`child()` and `indexOfChild()` must both use the new order, or an index obtained from one would not match the other. I keep `children()` as the plain collection, since probably the child count needs nothing more, and put the ordering in `readingOrder()`. The player applies `listInVisualOrder` to the parent of its choices. If those choices stand in a single column, their order does not change.

A test should show the container first, because Qt reports a widget that has never been shown as hidden, and then nothing would be grouped. It should pin down the centred label before its field, the picture spanning two rows, the reversed order under `Qt::RightToLeft`, and a hidden widget lying over a row. For each child, `indexOfChild(child(i))` should return `i`. The existing accessibility test also calls this function and should hold as long as its children are not side by side at slightly different heights, which I still have to check.

@@ -13,8 +13,28 @@
 
 const char kVisualOrder[] = "virnVisualOrder";
 
-// A container whose children assistive tools meet in their places on the screen, top to
-// bottom and left to right, whatever order they were made in.
+// Widgets that stand side by side. top and bottom bound the height that all of them share,
+// so a tall neighbour does not pull in the row below.
+struct Row
+{
+    int top;
+    int bottom;
+    QList<QWidget*> widgets;
+
+    // More than half of the smaller height must be shared, and no member may be overlapped.
+    bool takes(const QWidget* w) const
+    {
+        const int shared = std::min(bottom, w->y() + w->height()) - std::max(top, w->y());
+        if (2 * shared <= std::min(bottom - top, w->height()))
+            return false;
+        return std::none_of(widgets.begin(), widgets.end(), [w](const QWidget* other) {
+            return w->x() < other->x() + other->width() && other->x() < w->x() + w->width();
+        });
+    }
+};
+
+// A container whose children assistive tools meet row by row from the top, each row from the
+// side where reading starts, whatever order they were made in.
 class VisualOrderContainer : public QAccessibleWidget
 {
 public:
@@ -36,7 +56,7 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> ordered = children();
+        const QList<QWidget*> ordered = readingOrder();
         return index >= 0 && index < ordered.size()
                    ? QAccessible::queryAccessibleInterface(ordered[index])
                    : nullptr;
@@ -46,10 +66,11 @@
     {
         if (!child)
             return -1;
-        return static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object())));
+        return static_cast<int>(readingOrder().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
 private:
+    // Not sorted by place, which is enough to count them.
     QList<QWidget*> children() const
     {
         QList<QWidget*> widgets;
@@ -58,10 +79,44 @@
             if (w && !w->isWindow())
                 widgets << w;
         }
-        std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        return widgets;
+    }
+
+    QList<QWidget*> readingOrder() const
+    {
+        const bool rightToLeft = widget()->layoutDirection() == Qt::RightToLeft;
+        const auto start = [rightToLeft](const QWidget* w) {
+            return rightToLeft ? -(w->x() + w->width()) : w->x();
+        };
+        QList<QWidget*> widgets = children();
+        std::stable_sort(widgets.begin(), widgets.end(), [&](const QWidget* a, const QWidget* b) {
+            return std::pair(a->y(), start(a)) < std::pair(b->y(), start(b));
         });
-        return widgets;
+
+        QList<Row> rows;
+        int open = -1; // the latest row of shown widgets
+        for (QWidget* w : std::as_const(widgets)) {
+            // A hidden widget may keep a place that others have taken since, so it stays alone.
+            const bool shown = !w->isHidden();
+            if (shown && open >= 0 && rows[open].takes(w)) {
+                Row& row = rows[open];
+                row.top = std::max(row.top, w->y());
+                row.bottom = std::min(row.bottom, w->y() + w->height());
+                row.widgets << w;
+                continue;
+            }
+            rows << Row{w->y(), w->y() + w->height(), {w}};
+            if (shown)
+                open = static_cast<int>(rows.size()) - 1;
+        }
+
+        QList<QWidget*> ordered;
+        for (Row& row : rows) {
+            std::stable_sort(row.widgets.begin(), row.widgets.end(),
+                             [&](const QWidget* a, const QWidget* b) { return start(a) < start(b); });
+            ordered << row.widgets;
+        }
+        return ordered;
     }
 };
 
